When a frame in the partial redraw tests does not match the whole screen drawn again, the failure gives only the number of differing pixels and the case's name. That does not say whether the damage boxes missed a pixel or the redraw inside them went wrong. Each of these comparisons should also report where the differing pixels lie, how far they differ, and how many fall outside the boxes the frame drew again. Each should also check that the reference frame really was drawn whole, and the report's text should be pinned down by cases of its own.

Five tests in this file end each case with the same comparison. They take `s.Pixels()`, call `s.rs.NoteChanged()`, step one frame, and expect `DifferingPixels` to answer 0, with `c.name` as the only message. The check is strong, because it demands equality byte for byte. What it says on failure is weak.

`DifferingPixels` returns a count, or -1 when the two buffers have different sizes. Suppose two pixels are wrong. The message then says that 2 is not 0 and names the case. The same number appears whether an antialiased edge is off by one level or a piece of an item is missing, and the message gives no coordinate to start from.

A partial frame can go wrong in two different ways. Either the damage boxes do not cover a pixel that had to change, or they cover it and the drawing inside them gives a different result from a whole frame. The first points at the computed bounds, the second at clipping or the drawing order. `lastDamage()` holds exactly the information that separates the two, but the comparison never reads it, and once the whole frame has been drawn the partial frame's boxes are probably gone.

So I take everything that describes the frame under test before I ask for the whole one: its bytes, its row stride, `lastFrameWhole()` and a copy of `lastDamage()`. I hold them in a small struct, `FrameShot`. Copying the boxes matters because `lastDamage()` returns a reference to a vector that the render system owns.

The description is built by a separate function, `DifferenceText`, which works on a `FrameShot` and the bytes of the second frame and needs no engine. It gives the count, the smallest box around the differing pixels, the largest difference in any byte, and the number of differing pixels that lie in none of the damage boxes, followed by those boxes. I print `DrawnFrame::Box` as a half-open range, because its `x1` and `y1` are exclusive.

The coordinates have to match the damage boxes, otherwise the comparison would mislead. `DrawnFrame::Box` counts whole pixels from the screen's top-left corner, and the Cairo image behind `Pixels()` stores its top row first. An offset into the bytes therefore becomes x and y by taking the remainder and the quotient by the stride, with no flip. `RenderTexture::GetPixel` counts from the lower left, so going through `At` would need a flip. I read the stride from the surface and do not assume four times the width.

I could have extended `DifferingPixels` itself, but it lives in the shared render fixture and knows nothing of damage. The boxes concern this test's subject only, so the report belongs here. I keep `DifferingPixels` as the thing that decides pass or fail, so the criterion stays what it is today and the text only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not build the text.

The five copies of the comparison are not quite identical. Three of them assert that the second frame was whole before comparing. The capture view test and the test that puts a dim on top with a change below it leave that out. If `NoteChanged` ever stopped forcing a whole frame, those two could compare a screen with itself and pass. With one shared helper, `ExpectPixelsOfAWholeFrame`, the assertion applies to all five. It should hold in the two new places, since `NoteChanged` is documented as making the next frame draw the whole screen again.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the caller's loop would carry on. Today that assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A pixel mismatch stays non-fatal, as it is now, so the remaining cases still run and report.

To check the arithmetic I use a small buffer of 8 by 4 pixels, so 32 bytes a row, filled with the value 100. I set one byte of pixel (2, 1) to 103 and one byte of pixel (6, 3) to 10, with a single damage box from (1, 1) to (4, 3). The present comparison gives the number 2 and nothing more. The new text reads "differing pixels: 2 in [2, 1 .. 7, 4), by up to 90; outside the boxes drawn again: 1; those boxes: [1, 1 .. 4, 3)". It shows at once that the second pixel was never redrawn.

The exclusive edge deserves its own example. With the same box, a pixel at (4, 2) sits just right of the last redrawn column, which is 3. `Intersects` compares strictly, so 4 is not less than `x1`, which is 4, and the pixel counts as outside. An off-by-one there would send the reader to the wrong half of the renderer, so I pin it with a case.

Some states have no boxes to print. A partial frame whose change shows nowhere has an empty `lastDamage()`, so every differing pixel is outside and the list reads "none". A frame that was drawn whole has no meaningful boxes, so the text says that it was drawn whole. This matters for the test in which the frame under comparison is itself expected to be whole. If the sizes differ, no position makes sense, and the text gives the two byte counts.

One limit remains. Some tests step two frames after a change, and if both of them draw, `lastDamage()` describes only the later one. A pixel left wrong by the earlier frame would then be counted as outside. That is still accurate as a statement about the last frame, and the text claims no more than that. For frames that only put entries on top, the report prints whatever boxes the render system keeps for them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I give `DifferenceText` a test of its own on buffers made by hand. It covers equal buffers, a pixel inside a box, one inside and one outside, the exclusive edge with two boxes, no boxes, a whole frame and different sizes. The new code needs `<algorithm>` for `std::max` and `std::none_of`, and `<cstdlib>` for the integer `std::abs`. Cairo's header is already included.

@@ -1,7 +1,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,7 +92,107 @@
     }
 };
 
+// A frame as it was left on the screen, with what the render system says it drew.
+struct FrameShot {
+    std::vector<uint8_t> pixels;
+    size_t stride = 0;  // bytes a row, the top row first
+    bool whole = false;
+    std::vector<DrawnFrame::Box> damage;
+};
+
+std::string BoxText(const DrawnFrame::Box& a_box) {
+    return "[" + std::to_string(a_box.x0) + ", " + std::to_string(a_box.y0) + " .. " +
+           std::to_string(a_box.x1) + ", " + std::to_string(a_box.y1) + ")";
+}
+
+// Where a frame differs from the whole one drawn after it, and by how much. Pixels outside the boxes drawn
+// again were missed by the damage; those inside were drawn, but not as a whole frame draws them.
+std::string DifferenceText(const FrameShot& a_shot, const std::vector<uint8_t>& a_again) {
+    if (a_shot.pixels.size() != a_again.size())
+        return "the screens have " + std::to_string(a_shot.pixels.size()) + " and " +
+               std::to_string(a_again.size()) + " bytes";
+    DrawnFrame::Box around;
+    int differing = 0, outside = 0, most = 0;
+    for (size_t i = 0; i < a_again.size(); i += 4) {
+        int by = 0;
+        for (size_t k = i; k < i + 4; ++k) by = std::max(by, std::abs(a_shot.pixels[k] - a_again[k]));
+        if (by == 0) continue;
+        ++differing;
+        most = std::max(most, by);
+        const int x = static_cast<int>(i % a_shot.stride / 4);
+        const int y = static_cast<int>(i / a_shot.stride);
+        const DrawnFrame::Box pixel{x, y, x + 1, y + 1};
+        around = around.Union(pixel);
+        if (std::none_of(a_shot.damage.begin(), a_shot.damage.end(),
+                         [&](const DrawnFrame::Box& b) { return b.Intersects(pixel); }))
+            ++outside;
+    }
+    if (differing == 0) return "no pixel differs";
+    std::string text = "differing pixels: " + std::to_string(differing) + " in " + BoxText(around) +
+                       ", by up to " + std::to_string(most);
+    if (a_shot.whole) return text + "; the frame was drawn whole";
+    text += "; outside the boxes drawn again: " + std::to_string(outside) + "; those boxes:";
+    if (a_shot.damage.empty()) text += " none";
+    for (const DrawnFrame::Box& b : a_shot.damage) text += " " + BoxText(b);
+    return text;
+}
+
+// Draws the whole screen again: the pixels the last frame left must be the same, byte for byte.
+void ExpectPixelsOfAWholeFrame(RenderWorld& a_world, const char* a_pName) {
+    const FrameShot shot{
+        a_world.Pixels(),
+        static_cast<size_t>(cairo_image_surface_get_stride(a_world.rs.screenTarget()->surface())),
+        a_world.rs.lastFrameWhole(), a_world.rs.lastDamage()};
+    a_world.rs.NoteChanged();
+    a_world.te.StepFrame();
+    ASSERT_TRUE(a_world.rs.lastFrameWhole()) << a_pName;
+    const std::vector<uint8_t> again = a_world.Pixels();
+    EXPECT_EQ(DifferingPixels(shot.pixels, again), 0) << a_pName << ": " << DifferenceText(shot, again);
+}
+
 }  // namespace
+
+// What a failed comparison says, on screens of 8 x 4 pixels made by hand.
+TEST(PartialRedrawTest, AFailedComparisonSaysWhereThePixelsDiffer) {
+    constexpr size_t kStride = 8 * 4;
+    const std::vector<uint8_t> again(kStride * 4, 100);
+    struct Change {
+        size_t x, y, channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        bool whole;
+        std::vector<DrawnFrame::Box> damage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the same pixels", {}, false, {{0, 0, 8, 4}}, "no pixel differs"},
+        {"a pixel inside the box", {{2, 1, 0, 103}}, false, {{1, 1, 4, 3}},
+         "differing pixels: 1 in [2, 1 .. 3, 2), by up to 3; outside the boxes drawn again: 0; "
+         "those boxes: [1, 1 .. 4, 3)"},
+        {"one inside and one outside", {{2, 1, 0, 103}, {6, 3, 3, 10}}, false, {{1, 1, 4, 3}},
+         "differing pixels: 2 in [2, 1 .. 7, 4), by up to 90; outside the boxes drawn again: 1; "
+         "those boxes: [1, 1 .. 4, 3)"},
+        {"just past a box's edge", {{4, 2, 1, 99}}, false, {{1, 1, 4, 3}, {5, 0, 8, 1}},
+         "differing pixels: 1 in [4, 2 .. 5, 3), by up to 1; outside the boxes drawn again: 1; "
+         "those boxes: [1, 1 .. 4, 3) [5, 0 .. 8, 1)"},
+        {"nothing drawn again", {{0, 0, 2, 0}}, false, {},
+         "differing pixels: 1 in [0, 0 .. 1, 1), by up to 100; outside the boxes drawn again: 1; "
+         "those boxes: none"},
+        {"a whole frame", {{0, 0, 2, 0}}, true, {},
+         "differing pixels: 1 in [0, 0 .. 1, 1), by up to 100; the frame was drawn whole"},
+    };
+    for (const Case& c : cases) {
+        FrameShot shot{again, kStride, c.whole, c.damage};
+        for (const Change& change : c.changes)
+            shot.pixels[change.y * kStride + change.x * 4 + change.channel] = change.value;
+        EXPECT_EQ(DifferenceText(shot, again), c.text) << c.name;
+    }
+    const FrameShot shot{again, kStride, true, {}};
+    EXPECT_EQ(DifferenceText(shot, std::vector<uint8_t>()), "the screens have 128 and 0 bytes");
+}
 
 // Each change is drawn as a partial frame over the kept one, then the whole screen is drawn again: the
 // pixels must be the same, byte for byte.
@@ -170,11 +272,7 @@
         c.change();
         s.te.StepFrames(2);  // activity and destruction land at the end of a frame
         EXPECT_EQ(!s.rs.lastFrameWhole(), c.partial) << c.name;
-        const std::vector<uint8_t> partial = s.Pixels();
-        s.rs.NoteChanged();
-        s.te.StepFrame();
-        ASSERT_TRUE(s.rs.lastFrameWhole());
-        EXPECT_EQ(DifferingPixels(partial, s.Pixels()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholeFrame(s, c.name));
     }
 }
 
@@ -273,10 +371,7 @@
         s.te.StepFrame();
         EXPECT_FALSE(s.rs.lastFrameWhole()) << c.name;
         EXPECT_PIXEL_NEAR(s.At(160, 50), c.shown, c.name);
-        const std::vector<uint8_t> partial = s.Pixels();
-        s.rs.NoteChanged();
-        s.te.StepFrame();
-        EXPECT_EQ(DifferingPixels(partial, s.Pixels()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholeFrame(s, c.name));
     }
 }
 
@@ -326,11 +421,7 @@
         s.te.StepFrames(2);  // activity and destruction land at the end of a frame
         EXPECT_FALSE(s.rs.lastFrameWhole()) << c.name;
         EXPECT_EQ(s.rs.itemsDrawn(), c.drawn) << c.name << ": only what was put on top";
-        const std::vector<uint8_t> onTop = s.Pixels();
-        s.rs.NoteChanged();
-        s.te.StepFrame();
-        ASSERT_TRUE(s.rs.lastFrameWhole());
-        EXPECT_EQ(DifferingPixels(onTop, s.Pixels()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholeFrame(s, c.name));
     }
 }
 
@@ -367,10 +458,7 @@
         dim->object().SetAsLastSibling();
         s.te.StepFrames(2);
         EXPECT_TRUE(s.rs.lastFrameWhole()) << c.name;
-        const std::vector<uint8_t> drawn = s.Pixels();
-        s.rs.NoteChanged();
-        s.te.StepFrame();
-        EXPECT_EQ(DifferingPixels(drawn, s.Pixels()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholeFrame(s, c.name));
     }
 }
 
@@ -431,10 +519,6 @@
         const uint64_t drawnBefore = s.rs.framesDrawn();
         ASSERT_TRUE(s.te.StepUntil([&] { return s.rs.framesDrawn() > drawnBefore; })) << c.name;
         EXPECT_EQ(s.rs.lastFrameWhole(), c.whole) << c.name;
-        const std::vector<uint8_t> drawn = s.Pixels();
-        s.rs.NoteChanged();
-        s.te.StepFrame();
-        ASSERT_TRUE(s.rs.lastFrameWhole());
-        EXPECT_EQ(DifferingPixels(drawn, s.Pixels()), 0) << c.name;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholeFrame(s, c.name));
+    }
+}
